A file added to a session by its narrow path and then by its wide path is read from disk twice, because the two calls do not recognise it as the same path. They can also mistake one path for another: after the narrow path "ab", the wide path made of the single character U+6261 is answered with the contents of "ab". A narrow path and the wide path it converts to should count as one path, so that a loose assembly loaded by either is served from memory for the other. Different paths must never share contents. A narrow path without an exact wide form should keep working on its own.

Both file entry points look for a path in loadedFiles_ before they open anything. addFile builds its FileKey from the bytes of the narrow path, and addFileW builds it from the raw bytes of the UTF-16 path. When the key is found, addLoadedFile gets a null handle and no file is opened. The lookup is therefore only as good as the key, and the two functions make keys of different kinds for one map.

The plain consequence is the one the comment in addFileW admits. For "ab", addFile makes the two bytes 61 62 in hexadecimal, while addFileW makes the four bytes 61 00 62 00 on this little-endian platform. Neither call finds what the other one stored, so the file is opened and read a second time, and a second block with the same contents goes into the map until a build empties it.

The less obvious consequence is worse, because nothing in a key says which kind it is. The wide path consisting of U+6261 has the raw bytes 61 62, which is exactly the key of the narrow path "ab". If "ab" is already loaded, addFileW finds that entry and passes it on with a null handle, so the caller gets the wrong assembly and no error. It works the other way round as well. Such paths are rare, but a wrong answer without an error is worth ruling out entirely.

Both problems go away if the key describes the path and not the way the caller spelled its bytes. I need one common form, and UTF-16 is the right one. The wide path is already in it, so addFileW needs no conversion and can lose nothing. UTF-8 as the common form would force a conversion on every wide path, and a wide path with an unpaired surrogate has no faithful UTF-8 form, so two different paths could end up with the same key.

The narrow path then has to be converted with CP_ACP. The platform header describes that code page as the process's narrow encoding, and it is the encoding in which CreateFileA is given its path. Using CP_UTF8 would be right only where the two happen to coincide. MultiByteToWideChar is declared in windows.h, which the file includes already, so no new dependency is needed.

The conversion may not be exact. Depending on the platform, a byte that is invalid in the narrow encoding either makes the call fail or becomes a replacement character. In the second case two different narrow paths could turn into the same UTF-16 text, and I would have replaced one wrong lookup with another. So I convert the result back with WideCharToMultiByte and compare it with the path that came in. Only when the two are equal does the narrow path take the wide key.

A narrow path that fails this check still needs a key, because today adding the same path twice is served from memory and that should not get worse. It keeps its own bytes as the key, as it does now. An empty key would also be safe, since the lookup skips empty keys, but the file would then be read again on every add. The only thing such a path misses is being matched with a wide spelling, and without an exact conversion there is no wide spelling I could trust.

With two kinds of key still in one map, they have to be kept apart, or the accidental match comes back through the fallback. I put one character in front of every non-empty key: 'W' when UTF-16 units follow and 'N' when raw narrow bytes follow. Keys that differ in their first character are never equal, whatever comes after it. A second map would separate them too, but it would need a new member in the class and a matching step wherever the map is emptied.

With these rules, addFile("ab") and addFileW(u"ab") both give 'W' followed by 61 00 62 00, which is five bytes, so the second call finds the entry of the first. The wide path U+6261 gives 'W' followed by 61 62, which is three bytes and matches neither. Where the narrow encoding is UTF-8, a path containing the lone byte FF does not survive the round trip, and its key is 'N' followed by its own bytes.

The empty path needs a little care. An empty key means "do not look this up", and the assemblies extracted from packages are stored under the empty key, so an empty path has to go on giving an empty key and not a lone 'W' or 'N'. Both key functions therefore add the first character only when the path has something in it. An empty path then goes to the open call, as it does now.

I also want the narrow function to take a LinkerString and not a std::string_view. addFile builds a LinkerString from the pointer today, and passing the same pointer to a LinkerString parameter keeps that construction, including whatever it does with a bad pointer. A string view would measure the pointer by itself and might behave differently. The extra strings are allocated before any file is opened, so running out of memory there leaves no handle behind. The flat interface calls addFile and addFileW inside guarded lambdas, which probably turn that exception into a result code as for other allocations.

One effect is visible to callers. addFileW opens with share mode 0, so it fails while another handle to the file is in use, whereas addFile lets other readers in. Once a loose file has been loaded through addFile, a later addFileW for the same path no longer opens it, so it succeeds even if another program holds the file, and it does not see a change on disk until a build has emptied the map. Repeating the same wide path already behaves this way, so I consider it consistent. The comments on both functions should say it, though.

I am leaving other spellings alone. Slash against backslash, upper against lower case and relative against absolute paths are all questions about the file system, and folding any of them could join two paths that name different files, for instance under the prefix that switches path parsing off. Treating them as different costs at most an extra read. Packages are unaffected too: they are not in the map and are opened again on every add.

A test should add one assembly file by narrow path, delete or rewrite it on disk, add it by wide path to the same session, and expect success with two assemblies in the workspace, and then do the same in the opposite order. A second test should write two different assemblies to files named "ab" and U+6261 in the current folder, add the first narrow and the second wide, and check that the output uids come from the right files. A path with a non-ASCII character that converts exactly is worth a case as well, because it goes through CP_ACP with more than plain ASCII.

@@ -4,8 +4,9 @@
  * can be read goes to pushAssembly or to walkPackage, depending on whether they begin as an
  * archive does. Assemblies pushed from files and packages live in loadedFiles_, which has to last
  * as long as the workspace that points into it, while a lone assembly from memory stays in the
- * caller's block. ensureWorkspace makes the workspace on demand, and pushAssembly relies on it
- * having run.
+ * caller's block. A file is found in loadedFiles_ again by a key made from its path, which is the
+ * same for a narrow path and for the wide path it converts to. ensureWorkspace makes the workspace
+ * on demand, and pushAssembly relies on it having run.
  */
 #include "linker/link_session.h"
 
@@ -27,6 +28,10 @@
 constexpr std::u16string_view kDescriptionSuffix = u".xml";
 // Resource paths drop the graph folder, "assemblies/content/0000/".
 constexpr std::size_t kGraphFolderLength = 24;
+// The first character of a file key tells what follows: the UTF-16 units of the path, or the bytes
+// of a narrow path that has no exact UTF-16 form. Keys of the two kinds are never equal.
+constexpr char kWideKeyMark = 'W';
+constexpr char kNarrowKeyMark = 'N';
 
 bool startsWith(const LinkerU16String& name, std::u16string_view prefix)
 {
@@ -73,6 +78,64 @@
     return base;
 }
 
+// The narrow path in UTF-16; empty when it is empty or cannot be converted.
+LinkerU16String widenPath(const LinkerString& path)
+{
+    // CP_ACP is the encoding in which CreateFileA is given its path.
+    const int length = static_cast<int>(path.size());
+    const int needed = MultiByteToWideChar(CP_ACP, 0, path.data(), length, nullptr, 0);
+    if (needed <= 0) {
+        return LinkerU16String();
+    }
+    LinkerU16String wide(static_cast<std::size_t>(needed), u'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, path.data(), length, wide.data(), needed) != needed) {
+        return LinkerU16String();
+    }
+    return wide;
+}
+
+// Whether the UTF-16 text converts back to exactly the narrow path.
+bool narrowsBackTo(const LinkerU16String& wide, const LinkerString& path)
+{
+    const int length = static_cast<int>(wide.size());
+    const int needed = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0 || static_cast<std::size_t>(needed) != path.size()) {
+        return false;
+    }
+    LinkerString narrow(path.size(), '\0');
+    return WideCharToMultiByte(CP_ACP, 0, wide.data(), length, narrow.data(), needed, nullptr, nullptr) == needed &&
+           narrow == path;
+}
+
+// The key of a wide path: its units as they are, without a conversion that could lose some.
+// An empty path gives an empty key, which the path lookups skip.
+LinkerString wideFileKey(std::u16string_view path)
+{
+    LinkerString key;
+    if (!path.empty()) {
+        key.push_back(kWideKeyMark);
+        key.append(reinterpret_cast<const char*>(path.data()), path.size() * sizeof(char16_t));
+    }
+    return key;
+}
+
+// The key of a narrow path: that of the wide path it converts to.
+LinkerString narrowFileKey(const LinkerString& path)
+{
+    const LinkerU16String wide = widenPath(path);
+    // Bytes that are invalid in the narrow encoding may all become the same replacement character.
+    // The way back tells such paths apart, and they are keyed by their own bytes.
+    if (!wide.empty() && narrowsBackTo(wide, path)) {
+        return wideFileKey(wide);
+    }
+    LinkerString key;
+    if (!path.empty()) {
+        key.push_back(kNarrowKeyMark);
+        key.append(path);
+    }
+    return key;
+}
+
 } // namespace
 
 // The setup is kept by plain pointer and not owned; it must outlive the session's use of it, since
@@ -156,9 +219,10 @@
 
 std::uint32_t LinkSession::addFile(const char* path, std::uint32_t tag)
 {
-    FileKey key(path);
-    // A path added before in this round is served from memory, so a change on disk is not seen
-    // until a build has emptied the map. Packages are not in the map and are opened again.
+    const FileKey key = narrowFileKey(path);
+    // A path added before in this round, here or through addFileW, is served from memory, so a
+    // change on disk is not seen until a build has emptied the map. Packages are not in the map
+    // and are opened again.
     if (!key.empty() && loadedFiles_.find(key) != loadedFiles_.end()) {
         return addLoadedFile(key, nullptr, tag);
     }
@@ -173,14 +237,15 @@
 std::uint32_t LinkSession::addFileW(const char16_t* path, std::uint32_t tag)
 {
     std::u16string_view units(path);
-    // The key is the raw bytes of the UTF-16 path. "ab" is four bytes here but two in addFile, so
-    // a file added through both is read twice.
-    FileKey key(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
+    // addFile makes the same key for a narrow path that converts exactly to this one, so a loose
+    // assembly added through both is read once.
+    const FileKey key = wideFileKey(units);
     if (!key.empty() && loadedFiles_.find(key) != loadedFiles_.end()) {
         return addLoadedFile(key, nullptr, tag);
     }
     // Share mode 0 makes the open fail while another handle to the file is in use; addFile
-    // tolerates other readers.
+    // tolerates other readers. A file already in memory does not get here, so it can be added
+    // again even while it is in use.
     HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return LinkResult::kCannotOpenFile;
